The restart test can fail although the program behaves. When the program takes longer to reach the interface than the capture can hold, the recording is already full of silence and the cue counts as never heard. A slow return must still be recorded.

listenToInterface makes its JackCapture first, with room for 20.0 seconds, and only then waits for the program to link a port to each of the two playback ports. A JackCapture records from the moment it is made and stops storing once its memory is full, while each waitUntil here runs with its default limit of 120000 ms. So the capture can be used up by the very wait it is meant to outlast. The function still returns a capture in that case, and whoever looks for sound in it finds none and blames the program.

Suppose the program links its ports 30 s after the call, on a server at 48000 Hz. Today the capture holds its full 960000 silent frames after 20 s, and listenTo then connects ports whose sound is never stored. With the capture made after the links exist, all 960000 frames are still free when listening starts. If the links come after 2 s, today's capture has about 18 s left, whereas the new order leaves the whole 20 s.

Raising 20.0 above the wait limits would also avoid this, but two channels of several minutes take a lot of memory, and recorded copies everything from the start each time a test polls it. The only reason the capture exists so early is that its client is used to look up connections. A plain client from openTestClient can do that lookup, and it needs no activation because it processes no audio. I close it before the capture opens, also when a link never appears, so that nothing stays attached to a server that is about to be killed.

The nullptr result for an interface that nothing reaches has to stay, so I collect the port names and return nullptr when fewer than two are found. The names are held in a std::vector, which needs its own include. Linking now happens slightly after the second port is found, so a port that vanishes in between still makes listenTo throw, as it can today. The existing test exercises this path before and after each restart; a deliberately delayed interface would pin the slow case, but would add more than 20 s to every run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <jack/jack.h>
 
@@ -87,24 +88,31 @@
         });
     }
 
-    // A capture of what the program sends the interface, once it sends it there.
+    // A capture of what the program sends the interface, made only once it sends it there: it
+    // records from the moment it is made, and the program may take longer to come than it holds.
     std::unique_ptr<test::JackCapture> listenToInterface()
     {
-        auto capture = std::make_unique<test::JackCapture>(jack.name(), 2, 20.0);
-        int c = 0;
+        jack_client_t* finder = test::openTestClient("finder", jack.name());
+        std::vector<std::string> found;
         for (const char* device : {"Stage Box:playback_1", "Stage Box:playback_2"}) {
             std::string ours;
             waitUntil([&] {
-                const char** peers =
-                    jack_port_get_all_connections(capture->client(), jack_port_by_name(capture->client(), device));
+                const char** peers = jack_port_get_all_connections(finder, jack_port_by_name(finder, device));
                 ours = peers != nullptr && peers[0] != nullptr ? peers[0] : "";
                 jack_free(peers);
                 return !ours.empty();
             });
             if (ours.empty())
-                return nullptr;
+                break;
+            found.push_back(ours);
+        }
+        jack_client_close(finder);
+        if (found.size() < 2)
+            return nullptr;
+        auto capture = std::make_unique<test::JackCapture>(jack.name(), 2, 20.0);
+        int c = 0;
+        for (const std::string& ours : found)
             capture->listenTo(ours, c++);
-        }
         return capture;
     }
 
